When someone accepts the new-item gallery with a template whose file has been deleted or cannot be read, the failure surfaces too late. The gallery has already closed, the user may have been asked to save, and the open report is cleared before the file is touched.

kvlExecuteNewItem should discover this before asking to save or changing the report. It should name the template's full path with the system's reason, then return the user to the gallery with the choice intact. Reports with their own OnLoadTemplate handler must keep working with paths that are not files on disk.

kvlExecuteNewItem runs the dialog once with form.exec() and passes straight on to form.Apply(AskSave). Nothing between those two calls looks at the template the user has picked. Apply finds the current entry, asks AskSave if the designer is modified, and then continues with the index stored in the entry. By the time anything tries to read the file, the gallery is closed and the user has already answered the save question.

The loading code makes this worse, because report->Clear() comes first in the try block and the branches that use the path come after it. If the file is missing, the old content is already gone when the load fails. LoadFromFile is documented to raise EFOpenError for a missing file when asked to, so the user probably sees a general error from further up, with an empty report behind it. A wrong pick in a list should not cost that much.

The check therefore belongs after the dialog is accepted and before Apply is called. At that point the choice is final, no question has been asked and the report is untouched. It is also the only place where the gallery can simply be shown again. The form is still alive in kvlExecuteNewItem, so a second exec() brings back the same tab, the same selected entry and the same state of the inherit box.

I considered putting the check into Apply and returning false from there. That would protect the report, but Apply has no way to bring the dialog back, and its false already stands for several other outcomes, such as a declined save. I also considered testing every file while the list is built. That would open each template just to show the gallery, and the answer could be out of date by the time the user presses OK. Checking the one chosen file on acceptance is cheaper and more accurate.

To find out whether the file can be read, I open it with QFile in read-only mode instead of asking whether it exists. An existence test would miss a file that is there but that the user may not read. A failed open also gives me errorString(), so the message can carry the system's own reason and I do not have to invent a text that the resource table lacks. I put the full path above the reason because the gallery entries show only the file name, and two folders can hold templates with the same name.

Take a selected template /srv/templates/invoice.tpl that has been deleted, and a modified report. Today the gallery closes, AskSave is called, and if it answers true the report is cleared before the load fails. With the new lines, templateProblem returns "/srv/templates/invoice.tpl", a line break and a reason such as "No such file or directory". A warning shows that text and the gallery opens again. AskSave is not called and the report keeps its content. If the user then cancels, result() is no longer Accepted, the loop ends and Apply returns false.

The second case is a report with OnLoadTemplate set. Its handler receives the path and may treat it as a key, for example "db:42", so opening that as a file would fail for no good reason. For such a report templateProblem returns an empty string without touching the disk, and Apply runs as it does today. The handler is documented to load parent templates too, so I skip the check whether or not the inherit box is checked.

The remaining cases pass through the same way. A cancelled dialog, a wizard on the items tab, a missing designer or report, and a tab with nothing selected all give an empty problem, so the loop runs once and Apply decides. I leave those results alone on purpose, because Apply already answers false for a missing selection and callers may rely on the gallery closing then.

The check and Apply must agree on which entry is chosen, including the rule that a current item which is not selected counts as no choice. I move that rule into a small helper, chosenItem, which both of them use. Apply keeps its early return and the order of its steps. The check runs outside the form class and cannot read the private list of templates, so each template entry also carries its path in a role next to the index. The path is taken from the sorted list at the same position, so the two values always refer to the same template.

The message box needs some care. Its text is set to plain text, because a path may contain characters that Qt would otherwise take for markup. Its parent is the gallery's parent window, since the gallery itself is hidden once exec() has returned. The title is the gallery's own title, which is already translated.

The check cannot guarantee that the file is still there a moment later, so a file that vanishes between the check and the load still fails inside LoadTemplate as it does now. I leave that path alone, because code that calls Apply directly may expect the error from there. The comment in LoadTemplate now explains why the check has to happen beforehand. The designer's dialog code returns the value of kvlExecuteNewItem directly, and neither the signature nor the meaning of true and false changes for it.

A test should run kvlExecuteNewItem with a missing path, drive the modal windows from a timer, dismiss the warning and cancel the reopened gallery. It should expect false, no call to AskSave, unchanged report content, and a warning that contains the full path. A second test should set OnLoadTemplate, use a path that does not exist on disk, and expect the handler to receive it without any warning. A third should accept a readable template and expect the gallery to appear only once.

@@ -5,6 +5,9 @@
  * index in Qt::UserRole: an index into the wizard registry on the items tab, or into the sorted
  * template list on the templates tab. A chosen wizard is created from its class info and executed.
  * A chosen template replaces the report's content, either as a parent report or by loading.
+ * Template entries also carry their full path, in TemplatePathRole. Before it calls Apply,
+ * kvlExecuteNewItem makes sure that the chosen template's file can be opened; when it cannot,
+ * the user is told why and gets the dialog back.
  */
 #include "designer/widgets/newitemform.h"
 
@@ -20,8 +23,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,38 @@
     if (Index < 0 || Index >= images.Count())
         return QIcon();
     return QIcon(QPixmap::fromImage(images.Image(Index)));
+}
+
+// Where a template entry keeps its full path, next to the index in Qt::UserRole.
+constexpr int TemplatePathRole = Qt::UserRole + 1;
+
+// The entry chosen on the current tab, or nullptr. A current item can exist without being
+// selected, and that counts as no choice.
+const QListWidgetItem *chosenItem(const TkvlNewItemForm &Form)
+{
+    const bool onItems = Form.Pages->currentWidget() == Form.ItemsTab;
+    const QListWidgetItem *item = (onItems ? Form.ItemsLV : Form.TemplateLV)->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Why the template chosen in an accepted gallery cannot be opened: its full path and, on the
+// next line, the system's reason. Empty when the file opens or no template file is needed.
+QString templateProblem(const TkvlNewItemForm &Form, const TkvlReport *Report)
+{
+    if (Form.result() != QDialog::Accepted || Form.Pages->currentWidget() != Form.TemplateTab)
+        return QString();
+    // A report's own handler decides what the path means; it need not name a file on disk.
+    if (!Report || Report->OnLoadTemplate)
+        return QString();
+    const QListWidgetItem *item = chosenItem(Form);
+    if (!item)
+        return QString();
+    // Opened rather than looked up, so that a file without read permission is found too.
+    const QString path = item->data(TemplatePathRole).toString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
 }
 
 } // namespace
@@ -91,6 +128,7 @@
     for (int i = 0; i < FTemplates.size(); ++i) {
         // Template entries show only the file name, all with the same image.
         auto *item = new QListWidgetItem(wizardIcon(5), QFileInfo(FTemplates[i]).fileName(), TemplateLV);
+        item->setData(TemplatePathRole, FTemplates[i]);
         item->setData(Qt::UserRole, i);
     }
     // A double-click accepts the dialog; Apply then acts on the current entry.
@@ -109,10 +147,8 @@
     if (result() != QDialog::Accepted || !FDesigner || !FDesigner->Report())
         return false;
     const bool onItems = Pages->currentWidget() == ItemsTab;
-    QListWidget *list = onItems ? ItemsLV : TemplateLV;
-    QListWidgetItem *item = list->currentItem();
-    // A current item can exist without being selected, and that counts as no choice.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = chosenItem(*this);
+    if (!item)
         return false;
     if (FDesigner->Modified() && AskSave && !AskSave())
         return false;
@@ -147,7 +183,8 @@
         report->Clear();
         // With the inherit box checked, the template becomes the parent report, stored relative to
         // the application folder. Otherwise a report's own OnLoadTemplate handler takes precedence
-        // over loading the file directly.
+        // over loading the file directly. The old content is gone by now, so a file that cannot be
+        // opened has to be noticed earlier: kvlExecuteNewItem checks it before calling Apply.
         if (InheritCB->isChecked())
             report->SetParentReport(QDir(report->GetApplicationFolder()).relativeFilePath(Path));
         else if (report->OnLoadTemplate)
@@ -171,8 +208,22 @@
     // The dialog is parented to the designer's main form, or to none, and centered on that parent.
     TkvlNewItemForm form(Designer ? Designer->ParentForm : nullptr, Designer, Templates);
     kvlCenterOnScreen(&form, form.parentWidget());
-    // The exec result is not checked here, because Apply reads result() itself.
-    form.exec();
+    const TkvlReport *report = Designer ? Designer->Report() : nullptr;
+    // A template that cannot be opened brings the gallery back with its choice still in place,
+    // before AskSave is asked or the report is touched. The exec result is not checked here,
+    // because templateProblem and Apply read result() themselves.
+    for (;;) {
+        form.exec();
+        const QString problem = templateProblem(form, report);
+        if (problem.isEmpty())
+            break;
+        // The gallery is hidden by now, so the message belongs to the gallery's parent. Plain
+        // text keeps characters of the path from being taken for markup.
+        QMessageBox box(QMessageBox::Warning, form.windowTitle(), problem, QMessageBox::Ok,
+                        form.parentWidget());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     return form.Apply(AskSave);
 }
 
